In a text block of several lines, DrawTextBlock finishes one line, halo and letters together, before it starts the next. Lines stand one em apart, so the halo of a lower line can paint over the descenders of the line above, and letters such as g or p lose their feet. We want the letters of every line in a block to lie above all of that block's halos, for thin and wide halos and for text that needs a shaper. Blocks of a single line and blocks without a halo must look as they do now.

The loop in DrawTextBlock does everything for one line at a time. It lays the line out, works out its transform, draws the halo, fills the letters, and only then moves on to the next index. For two lines the painting order is therefore halo one, letters one, halo two, letters two. Nothing protects letters one from halo two.

That matters because of the spacing. The y of line i is origin.y() plus i times em, so the cell tops are exactly one em apart. The baseline lies one ascent below the cell top, and descenders hang below that, so in an ordinary typeface they probably reach past the next line's cell top. The next line's capitals and accents rise towards them, and the halo adds half its width on top. Both the vector features and the placed labels split their text at tabs and pass the result here, so either of them can produce such a block.

Take an em of 10, an origin at y = 0, a haloWidth of 2 and a world scale of one pixel per ground unit. The second line's cell top is at 10. Suppose a descender of the first line ends at 11.5 and an accented capital of the second line starts at 12. The halo reaches about 1 unit beyond the outline, so it begins near 11. Under the present order the halo colour covers the descender between 11 and 11.5 where the two meet horizontally. If all halos are painted first, the descender is filled after that halo and stays whole down to 11.5.

A block with one line gives halo one, letters one in both orders, so its picture does not change. A block with haloWidth at 0 only ever gets its letters, in line order, and that also stays. In the present code such a block still reaches the FillEachSolid call for line.halos. With no halo width thinHalo is true, though, so Layout is asked for a width of 0 and there should be nothing in that vector. I can therefore skip the whole halo pass when haloWidth is not above 0.

The cure is two passes over the block: all the halos, then all the letters. Increasing the line spacing would also separate them, but it would move text that callers have already placed, and a wide enough halo would still reach the line above. Clipping each halo against the previous line's letters would cost much more and leave ragged edges. Reordering the painting leaves every position and every width as it is.

Both passes need the same layout and the same transform, so I place all the lines first and keep the results in a small local vector. This raises a lifetime problem. Layout returns a reference into face.lines, and it clears that map when its size reaches kMostLines. Today that is harmless, because the loop is done with one line before it asks for the next. If I held pointers to several lines, laying out the second could destroy the first, and the drawing would read freed memory.

I could call Layout again in the second pass, but that builds the key twice per line, and a clear in between would lay the text out a second time. Copying each Line would copy all its paths on every draw, which defeats the cache. Instead the cache holds each line in a shared_ptr to const, and Layout returns that pointer. A clear then only drops the cache's own share, and a line that is still being drawn lives until the block is finished. The price is one more allocation per newly laid out line and a reference count per use.

The three ways of drawing a halo stay as they are. Shaped text is still stroked with StrokeInDevice, thin halos still go through StrokeThinInDevice on the joined outlines, and wide ones are still filled from line.halos. The pen depends only on the style and haloWidth, so it can be made once for the block instead of once per line. Each pass has to set the transform of the line it draws, since both passes visit every line.

Translucent colours deserve a thought. Within one line the letters already blend over their own halo, and that remains so. Where a lower halo meets an upper letter, the letter now blends over that halo, which is the result we want. Halos of neighbouring lines still blend with each other in line order.

A test should draw two lines, the upper with descenders and the lower with accented capitals, using an opaque halo in a colour distinct from the text. It should check that pixels inside the descenders keep the text colour, once with a halo under a pixel and once with a wide one. It should also compare a single line with the picture from painting its halo and letters in the present order. A further case could fill the cache to its limit, so that a clear falls between two lines of one block.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -52,7 +53,9 @@
     };
 
     // haloWidth in reference units; 0 when no halo outline is wanted.
-    const Line& Layout(const TextBlockStyle& style, const std::string& utf8, double haloWidth)
+    // The line is shared with the cache, so that it outlives a cache that
+    // starts again while the caller still draws from it.
+    std::shared_ptr<const Line> Layout(const TextBlockStyle& style, const std::string& utf8, double haloWidth)
     {
         Face& face = FaceFor(style);
         // Halo widths are kept in steps of a quarter of a reference unit
@@ -72,7 +75,8 @@
         }
         if (face.lines.size() >= kMostLines)
             face.lines.clear();
-        return face.lines.emplace(std::move(key), LayOut(face, QString::fromUtf8(utf8.c_str()), step)).first->second;
+        auto line = std::make_shared<const Line>(LayOut(face, QString::fromUtf8(utf8.c_str()), step));
+        return face.lines.emplace(std::move(key), std::move(line)).first->second;
     }
 
 private:
@@ -86,7 +90,7 @@
         double ascent = 0;
         std::unordered_map<quint32, CachedGlyph> glyphs;
         size_t halos = 0;
-        std::unordered_map<std::string, Line> lines; // by text and halo width step
+        std::unordered_map<std::string, std::shared_ptr<const Line>> lines; // by text and halo width step
     };
 
     static Line LayOut(Face& face, const QString& text, int haloStep)
@@ -228,35 +232,50 @@
     // Halos of a pixel or less are stroked directly (Qt draws such lines
     // fast); wider ones are filled from their outlines.
     const bool thinHalo = style.haloWidth * std::sqrt(std::fabs(world.determinant())) <= 1;
+    struct PlacedLine {
+        std::shared_ptr<const GlyphCache::Line> line;
+        QTransform transform; // from reference units to the device
+    };
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         // Glyphs are laid out at the reference size with the cell's top at
         // the line's origin (the baseline one ascent below).
-        const GlyphCache::Line& line = glyphs.Layout(style, lines[i], thinHalo ? 0 : haloWidth);
+        std::shared_ptr<const GlyphCache::Line> line = glyphs.Layout(style, lines[i], thinHalo ? 0 : haloWidth);
         double x = origin.x();
-        const double measured = line.width * toGround;
+        const double measured = line->width * toGround;
         if (style.align == TextAlign::Centre)
             x += (lineWidth - measured) / 2;
         else if (style.align == TextAlign::Right)
             x += lineWidth - measured;
         const double y = origin.y() + static_cast<double>(i) * em;
-        const QTransform lineTransform =
-            QTransform::fromScale(toGround, toGround) * QTransform::fromTranslate(x, y) * block;
-        const QPen thinPen(style.haloColour, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setTransform(lineTransform);
-        if (!line.shaped.isEmpty()) {
-            if (haloWidth > 0)
-                StrokeInDevice(painter, line.shaped, thinPen);
-            FillSolid(painter, line.shaped, style.colour);
-            continue;
-        }
-        if (haloWidth > 0 && thinHalo) {
-            // A pen of a pixel or less draws each figure by itself, so one
-            // stroke of all the line's glyphs is the picture of one stroke a glyph.
-            StrokeThinInDevice(painter, line.outlines, thinPen);
-        } else {
-            FillEachSolid(painter, line.halos, style.haloColour);
-        }
-        FillEachSolid(painter, line.glyphs, style.colour);
+        placed.push_back({std::move(line),
+                          QTransform::fromScale(toGround, toGround) * QTransform::fromTranslate(x, y) * block});
+    }
+
+    // All the halos go down before any letter: lines stand only one em apart,
+    // and a halo may reach the descenders of the line above.
+    if (haloWidth > 0) {
+        const QPen haloPen(style.haloColour, haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        for (const PlacedLine& each : placed) {
+            painter.setTransform(each.transform);
+            if (!each.line->shaped.isEmpty()) {
+                StrokeInDevice(painter, each.line->shaped, haloPen);
+            } else if (thinHalo) {
+                // A pen of a pixel or less draws each figure by itself, so one
+                // stroke of all the line's glyphs is the picture of one stroke a glyph.
+                StrokeThinInDevice(painter, each.line->outlines, haloPen);
+            } else {
+                FillEachSolid(painter, each.line->halos, style.haloColour);
+            }
+        }
+    }
+    for (const PlacedLine& each : placed) {
+        painter.setTransform(each.transform);
+        if (!each.line->shaped.isEmpty())
+            FillSolid(painter, each.line->shaped, style.colour);
+        else
+            FillEachSolid(painter, each.line->glyphs, style.colour);
     }
     painter.restore();
 }
